When another terminal alters a sale or the fiscal stock while Corrigir is working, the correction can be wrong and still be reported as done in vMudouEstoque. A removed line uses up a substitute, a line that is no longer short still gets one, and a line that has just become short gets none. A lock conflict on a sale line also fails the correction at once. Corrigir should notice such changes before it finishes, undo its work and start again on the current data. If the changes persist, it should fail with a clear message and leave vMudouEstoque false.

Corrigir opens the list of substitutes and the list of short lines, then writes one substitute into each line with its own UPDATE. Both lists are snapshots, because a Query fetches all its rows on open. The connection's transaction is read committed, so another terminal can commit a change to the same sale between those reads and the last write. Nothing in the present lines looks at that possibility.

The result of `grava.execSql()` is ignored, so an UPDATE that finds no row passes for a successful one. The loop then moves on to the next substitute, and vMudouEstoque ends up true. The opposite case is worse: the row still exists but its product or quantity has changed, so the UPDATE succeeds on a line that may no longer need a substitute. The fiscal receipt would then probably carry the wrong product.

Take a sale whose short lines are 41 and 42, with substitutes 5 and 9. Another terminal deletes line 41 after the read. Today the UPDATE for 41 touches nothing, line 42 gets product 9, and the correction counts as done. With the new check, the written list is {41, 42} and the second read gives {42}. The work is undone, and the next run gives line 42 product 5, which is the first substitute in turn.

Now suppose line 43 is added to the same sale and is short, after the first read. Today 41 and 42 receive 5 and 9, line 43 receives nothing, and the flag still says the correction is done. With the check, {41, 42} is compared with {41, 42, 43}, which differs, so everything is undone. The second run gives 5 to line 41, 9 to line 42, and 9 again to line 43, because the last substitute takes the lines left over.

I considered testing only the row count of execSql. That catches a deleted line but misses a changed quantity, a new short line and a change in stock. I also considered putting the product and quantity that were read into the WHERE of the UPDATE. That depends on each value surviving the round trip through its parameter exactly, and it still misses new lines. Reading the short lines again through abreItens covers all of these cases with the rule the module already has for what is short.

The second read comes after the writes, and that order matters. Once a line has been updated, this transaction holds the row, so no other terminal can change it before the transaction ends. The writes cannot disturb the comparison either, since the query for short lines does not read ID_PRODUTO_SIMILAR. A small window remains between the second read and the end of the transaction for rows this transaction has not written, such as a new line or a product's stock. Closing it would need wider locks, which I do not want to hold on products that other terminals are selling.

Substitutes can go stale in the same way, because another terminal may use up the stock of product 5 while it is being assigned. So I also keep the substitutes that were actually used and check that each one is still in the list of products. I compare only the used ones. A change to a substitute that no line received has no bearing on this sale and should not cause another run. A binary search is enough because that list is ordered by CODIGO, and a substitute used for several lines is simply looked up several times.

When a list differs, the writes already made have to disappear, since some of them may sit on lines that no longer need a substitute. Rereading and writing again inside the same transaction would leave those behind. The platform already has inRetriedTransaction for operations that other terminals meet on the same rows: it undoes everything and runs the function again, with a bound on tries and time. Its function must leave nothing behind but database work, so both vectors are declared inside the lambda and start empty in each run.

To ask for another run I throw a DbError of kind LockConflict, the kind the data layer gives to deadlocks and update conflicts. OperationRetry probably decides by that kind, and this still has to be checked in its implementation. If it looked only at Firebird's codes, the correction would fail with the message instead of running again, which is still safer than reporting a bad correction as done. Real lock conflicts from the UPDATE now get the same treatment, so a caller may wait longer before such an error reaches it.

The flag handling keeps its shape. The catch block surrounds all the runs, so vMudouEstoque becomes false only when the last error leaves inRetriedTransaction, and true only when a run completes. The error for missing substitutes is a plain std::runtime_error, not a DbError, so it is not retried and goes straight out as it does now. If the last substitute vanishes during a run, the next run finds an empty list and raises that same error. Inside an outer scope inRetriedTransaction joins that scope, so the outermost operation decides what happens after a conflict.

One point needs care with callers: undoing a run rolls back the session's transaction. A failure already does that today, but an error then always follows, whereas now a later run may succeed. The review window calls Corrigir directly, so it should be confirmed that no unsaved work is pending at that moment. I expect none.

A test should use a second connection that changes the sale between the first read and the writes. Connection's setBeforeEachCall gives a place to do that. One case deletes a short line and expects the remaining line to hold the first substitute. Another adds a short line and expects it to have one too. A third changes the sale on each run and expects an exception, vMudouEstoque false and no ID_PRODUTO_SIMILAR written. When nobody interferes, both reads agree and the assignments are the same as today.

@@ -1,17 +1,23 @@
 /*
  * Finds the sale's lines that fiscal stock does not cover through kItens and corrects them.
- * Corrigir points those lines at kProdutos substitutes in one transaction and reports the outcome
- * in Dados.vMudouEstoque. Liberado clears that flag before showing the review and reads it
+ * Corrigir points those lines at kProdutos substitutes in one transaction, which is undone and run
+ * again when another terminal is seen to change the sale or the stock meanwhile, and reports the
+ * outcome in Dados.vMudouEstoque. Liberado clears that flag before showing the review and reads it
  * afterwards.
  */
 #include "EstoqueFiscal.h"
 
 #include "Dados.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "dialog/DialogSeam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tavo {
 
@@ -38,6 +44,42 @@
     q.setSql(kItens);
     q.paramByName(QStringLiteral("CODIGO")).setAsInteger(venda);
     q.open();
+}
+
+void abreProdutos(db::Query &q)
+{
+    q.setSql(kProdutos);
+    q.open();
+}
+
+// The CODIGO of each row of an open kItens or kProdutos, in the query's order.
+std::vector<std::int64_t> codigos(db::Query &q)
+{
+    std::vector<std::int64_t> lista;
+    lista.reserve(std::size_t(q.recordCount()));
+    for (q.first(); !q.eof(); q.next())
+        lista.push_back(q.field(0).asInteger());
+    return lista;
+}
+
+// Reads the short lines and the substitutes again after the writes, and throws a lock conflict
+// when another terminal changed them, so that the correction is undone and runs again. kItens does
+// not read ID_PRODUTO_SIMILAR, so the writes themselves cannot make its list differ.
+void confereCorrecao(db::Connection &c, int venda, const std::vector<std::int64_t> &corrigidos,
+                     const std::vector<std::int64_t> &usados)
+{
+    db::Query itens(c);
+    abreItens(itens, venda);
+    db::Query produtos(c);
+    abreProdutos(produtos);
+    // kProdutos is ordered by CODIGO, as binary_search needs.
+    const std::vector<std::int64_t> disponiveis = codigos(produtos);
+    const bool valem = std::all_of(usados.begin(), usados.end(), [&](std::int64_t produto) {
+        return std::binary_search(disponiveis.begin(), disponiveis.end(), produto);
+    });
+    if (!valem || codigos(itens) != corrigidos)
+        throw db::DbError(QStringLiteral("A venda ou o estoque fiscal mudou durante a correção. Tente novamente!"),
+                          db::DbError::Kind::LockConflict);
 }
 
 } // namespace
@@ -67,10 +109,12 @@
 {
     db::Connection &c = m_dados.Conexao;
     try {
-        db::inTransaction(c, [&] {
+        db::inRetriedTransaction(c, [&] {
+            // Declared here so that each run starts with empty lists.
+            std::vector<std::int64_t> corrigidos;
+            std::vector<std::int64_t> usados;
             db::Query produtos(c);
-            produtos.setSql(kProdutos);
-            produtos.open();
+            abreProdutos(produtos);
             db::Query itens(c);
             abreItens(itens, venda);
             db::Query grava(c);
@@ -81,17 +125,22 @@
                 if (produtos.isEmpty())
                     throw std::runtime_error("Não existem produtos com Estoque Fiscal!");
                 // field(0) is CODIGO in both queries: the substitute product and the sale line.
-                grava.paramByName(QStringLiteral("PRODUTO")).setAsInteger(produtos.field(0).asInteger());
-                grava.paramByName(QStringLiteral("CODIGO")).setAsInteger(itens.field(0).asInteger());
+                const std::int64_t produto = produtos.field(0).asInteger();
+                const std::int64_t item = itens.field(0).asInteger();
+                grava.paramByName(QStringLiteral("PRODUTO")).setAsInteger(produto);
+                grava.paramByName(QStringLiteral("CODIGO")).setAsInteger(item);
                 grava.execSql();
+                usados.push_back(produto);
+                corrigidos.push_back(item);
                 // The last substitute takes every line left over.
                 if (produtos.recNo() < produtos.recordCount())
                     produtos.next();
             }
+            confereCorrecao(c, venda, corrigidos, usados);
         });
     } catch (...) {
-        // The flag is cleared before rethrowing, so Liberado cannot read a failed correction as
-        // done.
+        // Only the error that ends the last run arrives here. The flag is cleared before
+        // rethrowing, so Liberado cannot read a failed correction as done.
         m_dados.vMudouEstoque = false;
         throw;
     }
